When I pick a standard chain for a welded or roller chain wheel, the chain window always opens with nothing selected, even when the inputs already hold a chain from that table. To move one size up or down I have to find my current chain again by comparing its measures.

Please open the window with the chain from the inputs selected and in view. If the inputs match no row but a pitch is given, bring the row with the nearest pitch into view and select nothing. Without a pitch, the window should open as it does today.

Both chain selections work in one direction only. btnPkRkVyberClick and btnPkRkVyberVClick fill a list in FormRetezy, choose its page, run the dialog and copy the selected row into three inputs. What the inputs already hold plays no part before the dialog opens.

The earlier selection cannot survive either. NaplnSvareneRetezy and NaplnValeckoveRetezy empty the list and add one row per record, so each opening starts with new rows and no selection. A user who has a chain entered and wants its neighbour therefore has to search the whole table for the row they started from.

The inputs are enough to find that row again, because they hold exactly what the handlers took from it. For a welded chain these are the thickness from the caption and the pitch and width from subitems 0 and 1. For a roller chain they are the roller diameter from subitem 2 and the pitch and width from subitems 0 and 1. I could remember the index of the last accepted row instead, but that index would be wrong once someone types another value or switches between short and long links. Comparing measures always follows the present inputs, including ones typed by hand.

The search has to read a row with the same columns as the transfer into the inputs. If each handler kept its own reading and the search had another, the two column orders would stand in two places and could drift apart. So I move the reading into one function per list, MirySvarovaneho and MiryValeckoveho, and both return a small TMiryRetezu. The handlers call it inside their existing try block, so a row is still read whole before any field changes, and a bad text in a picked row still gives the rsNEKONVERZE box.

The search itself is the same for both lists, so NajitZadanyRetez takes the reading function as a parameter. The one difference is the first input: the thickness stands in a SpinEdit and the roller diameter in a NumericEdit. A template parameter covers that, with two overloads of Drzi that decide whether a field holds a given value.

The comparison needs care with decimals. A NumericEdit rounds what code writes into it to its decimal places, so a table value with more decimals comes back changed. Suppose a field has two places and the table gives a pitch of 6.126: the field then holds 6.13, and a plain == against 6.126 fails although the field was filled from that very row. Drzi formats both numbers with formatFixed at the field's own decimalPlaces(), gets the same text for 6.13 and 6.126, and accepts the row. For the thickness, CeleCislo gives a whole number, so comparing it directly with the value of the spin field is enough.

I prefer this to a fixed tolerance. A tolerance would have to be tied to the decimal places anyway, and at exactly half a step it would accept two neighbouring field values for one row. Comparing the rounded texts asks the question that matters: would this row, once entered, show what the field shows now? If formatFixed and the field ever rounded an exact half differently, the only effect would be that the row is not selected.

Take welded inputs of thickness 8, pitch 24 and width 26, and a table row with caption "8" and those two subitems. Under the present lines the dialog opens with selectedItem() null, and accepting it at once returns early. Under the new lines that row is selected before execDialog runs. Accepting at once then writes 8, 24 and 26 again, which are the values already there. The fields emit changed() only when their text changes, so the results on the sheet should stay as well.

Now take a typed pitch of 25, with rows whose pitches are 24 and 28. No row holds 25, so nothing is selected, but the distances are 1 and 3 and the list is scrolled to the row with 24. I deliberately do not select it. With a selection, a user who only looked and pressed OK would have 25 replaced by 24. Without one, the handler still returns at its null check and the inputs keep what was typed.

Incomplete inputs follow the same rule. An empty field reads 0, so the search tests the fields with varianty::Vyplneno rather than trusting their values. With only the pitch given there is no complete chain to select, and the list is just brought to the nearest pitch. Without a pitch there is nothing to aim at, so the function returns at once and the window opens as it does now. I do not use Zadano for this test, because it names the missing field on the warning line, and an empty input is no mistake before a chain has been picked.

Reading every row raises one new question: what to do with a row whose text is no number. Today only the picked row is read, and a bad text there is reported. The search must not open an error box for a row the user never touched, so it catches ConversionError, passes that row over and goes on. Picking such a row is still reported by the handler. The comment above CisloVLokalu says that its callers turn the exception into the error box; that would no longer hold for the search, so I correct it.

Several roller chains may share pitch, width and roller diameter and differ only in their type. The inputs do not keep the type, so the search cannot tell such rows apart and selects the first. That is harmless for the wheel, since each of them would enter the same three values. Rows equally near to a typed pitch are settled the same way, because the comparison is strict and the earlier row stays.

The call belongs after setActivePageIndex, once the list is filled and its page is the active one, so the scrolling concerns a list that is about to be shown. It has to come before execDialog, which returns only when the dialog closes. I still want to check by eye that the scroll position survives the first layout of the window, and that FormRetezy does not clear the selection when it is shown, which it probably does not.

A test should enter a chain from each list, open the selection again and expect selectedItem() to be the row with those measures while the dialog runs. It should then accept at once and expect unchanged inputs. A second case should type a pitch that is in no row, expect no selection, accept, and find the typed pitch still there. A third should leave the pitch empty and expect no selection. The roller case matters most, because its diameter comes from the third subitem, and a mixed-up column would show there first.

@@ -43,7 +43,8 @@
 // the refresh methods must have built the rows of the shown sheet before a calculation writes. The
 // two chain sheets share one list, the two gear sheets another, and all four share one warning
 // line. The checking helpers report the problem themselves and return false or nothing, and their
-// callers then simply stop.
+// callers then simply stop. The chain selections also go the other way: before the chain window
+// opens, the chain that the inputs hold is looked up in its list.
 constexpr int ObrazekListu = 24; // of ilHlavniMenu: the active inner sheet
 
 void Chyba(const QString &Text)
@@ -71,8 +72,8 @@
 }
 
 // Reads with the same number format that formatFixed writes with on this page, so a module entered
-// from the dialog can be read back. A text that is no number throws, and the callers turn that
-// into the error box.
+// from the dialog can be read back. A text that is no number throws: the handlers turn that into
+// the error box, while the search for the chain of the inputs passes over the row.
 double CisloVLokalu(const QString &Text)
 {
     return platform::stringToFloat(Text, convar::FormatCisel);
@@ -88,6 +89,88 @@
     if (!cislo)
         throw platform::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
     return hodnota;
+}
+
+// The measures that a row of the chain window gives to the inputs.
+struct TMiryRetezu
+{
+    double Prumer = 0; // the thickness of a welded chain, the roller diameter of a roller chain
+    double Roztec = 0;
+    double Sirka = 0;
+};
+
+using TCteniRadku = TMiryRetezu (*)(const platform::ListItem *);
+
+TMiryRetezu MirySvarovaneho(const platform::ListItem *Radek)
+{
+    // The caption holds the thickness as a whole number, the first two subitems the pitch and the
+    // width.
+    TMiryRetezu miry;
+    miry.Prumer = CeleCislo(Radek->caption());
+    miry.Roztec = CisloVLokalu(Radek->subItem(0));
+    miry.Sirka = CisloVLokalu(Radek->subItem(1));
+    return miry;
+}
+
+TMiryRetezu MiryValeckoveho(const platform::ListItem *Radek)
+{
+    // The roller list has another column order than the welded one: the diameter is in the third
+    // subitem, after pitch and width, and the caption is not used.
+    TMiryRetezu miry;
+    miry.Prumer = CisloVLokalu(Radek->subItem(2));
+    miry.Roztec = CisloVLokalu(Radek->subItem(0));
+    miry.Sirka = CisloVLokalu(Radek->subItem(1));
+    return miry;
+}
+
+// Whether the field shows what it would show with Hodnota written into it.
+bool Drzi(const platform::SpinEdit *Pole, double Hodnota)
+{
+    return Pole->value() == Hodnota;
+}
+
+bool Drzi(const platform::NumericEdit *Pole, double Hodnota)
+{
+    // The field rounds to its decimal places, so with two of them a table value of 6.126 has
+    // become 6.13 there. Both sides are compared as rounded.
+    const int mist = Pole->decimalPlaces();
+    return platform::formatFixed(Pole->value(), mist, convar::FormatCisel)
+        == platform::formatFixed(Hodnota, mist, convar::FormatCisel);
+}
+
+// Selects the first row of Seznam with the measures the three fields hold and brings it into view.
+// Where no row has them, the row of the nearest pitch comes into view but is not selected, so
+// accepting the window at once changes no input. Without a pitch the list stays as filled.
+template<typename P>
+void NajitZadanyRetez(platform::ListView *Seznam, TCteniRadku Precist, const P *Prumer,
+    const platform::NumericEdit *Roztec, const platform::NumericEdit *Sirka)
+{
+    if (!varianty::Vyplneno(Roztec))
+        return;
+    const bool uplny = varianty::Vyplneno(Prumer) && varianty::Vyplneno(Sirka);
+    platform::ListItem *nejblizsi = nullptr;
+    double odchylka = 0;
+    for (int i = 0; i < Seznam->itemCount(); ++i) {
+        platform::ListItem *radek = Seznam->item(i);
+        TMiryRetezu miry;
+        try {
+            miry = Precist(radek);
+        } catch (const platform::ConversionError &) {
+            continue; // reported only when the user picks this row
+        }
+        if (uplny && Drzi(Prumer, miry.Prumer) && Drzi(Roztec, miry.Roztec) && Drzi(Sirka, miry.Sirka)) {
+            Seznam->setSelectedItem(radek);
+            Seznam->scrollToItem(radek, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        const double rozdil = std::abs(miry.Roztec - Roztec->value());
+        if (!nejblizsi || rozdil < odchylka) {
+            nejblizsi = radek;
+            odchylka = rozdil;
+        }
+    }
+    if (nejblizsi)
+        Seznam->scrollToItem(nejblizsi, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -176,22 +259,21 @@
         rbtPkSrKratkoclankovy->isChecked() ? TDruhRetezu::SvarovanyKratky : TDruhRetezu::SvarovanyDlouhy,
         FormRetezy->lvRetezyS);
     FormRetezy->pcRetezy->setActivePageIndex(0);
+    // The filling has dropped any earlier selection; the inputs tell which chain is in use.
+    NajitZadanyRetez(
+        FormRetezy->lvRetezyS, MirySvarovaneho, jvsePkRkTloustka, jvcePkRkRoztec, jvcePkRkSirka);
     if (platform::execDialog(*FormRetezy) != QDialog::Accepted)
         return;
     const platform::ListItem *radek = FormRetezy->lvRetezyS->selectedItem();
     if (!radek)
         return;
-    // The row is read whole before any field takes a value of it.
+    // The row is read whole before any field takes a value of it, so a bad text in the last column
+    // cannot leave a mixture of two chains in the fields.
     try {
-        // The caption holds the thickness as a whole number, the first two subitems the pitch and
-        // the width. All three are parsed before the first setValue, so a bad text in the last
-        // cannot leave a mixture of two chains in the fields.
-        const int tloustka = CeleCislo(radek->caption());
-        const double roztec = CisloVLokalu(radek->subItem(0));
-        const double sirka = CisloVLokalu(radek->subItem(1));
-        jvsePkRkTloustka->setValue(tloustka);
-        jvcePkRkRoztec->setValue(roztec);
-        jvcePkRkSirka->setValue(sirka);
+        const TMiryRetezu miry = MirySvarovaneho(radek);
+        jvsePkRkTloustka->setValue(miry.Prumer);
+        jvcePkRkRoztec->setValue(miry.Roztec);
+        jvcePkRkSirka->setValue(miry.Sirka);
     } catch (const platform::ConversionError &) {
         Chyba(JazykXML.Obecne("rsNEKONVERZE"));
     }
@@ -203,21 +285,20 @@
         return;
     PrevodovaKola.NaplnValeckoveRetezy(TDruhRetezu::Valeckovy, FormRetezy->lvRetezyV);
     FormRetezy->pcRetezy->setActivePageIndex(1);
+    // Chains of different types may share all three measures; the first of them is then selected.
+    NajitZadanyRetez(
+        FormRetezy->lvRetezyV, MiryValeckoveho, jvcePkRkPrumerV, jvcePkRkRoztecV, jvcePkRkSirkaV);
     if (platform::execDialog(*FormRetezy) != QDialog::Accepted)
         return;
     const platform::ListItem *radek = FormRetezy->lvRetezyV->selectedItem();
     if (!radek)
         return;
     try {
-        // The roller list has another column order than the welded one: the diameter is in the
-        // third subitem, after pitch and width, and the caption is not used. Here too everything
-        // is parsed before a field changes.
-        const double prumer = CisloVLokalu(radek->subItem(2));
-        const double roztec = CisloVLokalu(radek->subItem(0));
-        const double sirka = CisloVLokalu(radek->subItem(1));
-        jvcePkRkPrumerV->setValue(prumer);
-        jvcePkRkRoztecV->setValue(roztec);
-        jvcePkRkSirkaV->setValue(sirka);
+        // Here too everything is parsed before a field changes.
+        const TMiryRetezu miry = MiryValeckoveho(radek);
+        jvcePkRkPrumerV->setValue(miry.Prumer);
+        jvcePkRkRoztecV->setValue(miry.Roztec);
+        jvcePkRkSirkaV->setValue(miry.Sirka);
     } catch (const platform::ConversionError &) {
         Chyba(JazykXML.Obecne("rsNEKONVERZE"));
     }
